When one child run of the plain frame walk fails, the frame benchmark gives up completely. The report then holds one line, "frame: the child run failed", which does not say whether 800x600 or 1920x1080 broke. The healthy size's frame times, the phase splits and the peak memory figure are all lost with it.

A failure at one size should cost only the figures that depend on that size, and the failure lines for frames, phases and peak memory should name the size. Reports from runs where everything succeeds must stay as they are.

benchFrames alternates the plain walks of the two sizes, and on the first false from addPlainWalk it writes "frame: the child run failed" and returns. That return sits inside the double loop, ahead of every figure the function produces. One bad child therefore suppresses the renderer line, both sizes' frame times, the ratio, the phase splits and the memory peak. The message carries no size either, so the report does not even say where to look.

The two sizes really can fail independently. createHeadlessContext makes a new pbuffer for a different size and returns false when no context can be made, so a machine could plausibly manage 800x600 and refuse 1920x1080. The memory goal is measured only from the 800x600 walks, because the code reads walks[0].peaks. Losing it to a full-screen failure hides a figure that was measured correctly.

I want the failure to belong to the size, so PlainWalks gets a failed flag beside the samples it invalidates. The loop sets it from addPlainWalk's existing return value and skips further runs of a size that has already failed. The surviving size carries on through all its WalkRuns runs. I considered simply collecting each size in its own loop, but the comment above benchFrames says the runs take turns so that a change in the machine's load falls on both sizes. That interleaving has to survive for the ratio to mean anything.

Another option is to report whatever runs did succeed for a failed size. I reject it because reportPlainWalks prints WalkRuns as the number of runs, so a size with one good run out of several would be described wrongly. Dropping the size's plain figures entirely is the more honest rule. It also keeps reportPlainWalks safe: its guard has to come before runMedians.front() and back(), since a size that fails on its first run has an empty runMedians.

The renderer name needs some care. addPlainWalk hands the shared string straight to readWalk, and a failed read may well leave it blank or holding some stray line. That did not matter while a failure ended the function, but now the other size's good name could be overwritten. I read into a local string and copy it out only after the read succeeds. The renderer line is then printed when a name is known, which leaves it out if no plain walk succeeds.

The figures further down follow their inputs. The ratio needs both sizes, so it is written only when neither has failed. The memory line needs only the 800x600 walks; when those fail, I report that failure explicitly, because a goal figure that silently disappears is easy to miss. reportPhasedWalks already returns for its own size alone, so there only the message has to change to name the size. The phased walks now run even for a size whose plain walk failed. They use a different child, so their result is still informative, and the first failed phased run ends that size's attempt.

Take a case where the 1920x1080 child fails on the first run and everything at 800x600 works. At present the frame section of the report is the single line "frame: the child run failed", although an 800x600 walk has just been read successfully. With the change it has the renderer, the complete 800x600 frame and processor times, "frame at 1920x1080: the child run failed", no ratio, the 800x600 phases, and the memory peak. If instead 800x600 fails, the 1920x1080 times survive and the memory line becomes "peak resident memory (VmHWM) at 800x600: the child run failed".

When every run succeeds, both flags stay false and the lines come out with the same text and order as now. A check should pin that first, then force a failure at each size in turn and confirm that the other size's figures remain. A failure on a later run deserves its own case, because the failed size then already holds samples that must not be reported. Both sizes failing together should give two named frame failures, no ratio and no access to an empty vector.

@@ -232,14 +232,17 @@
     std::vector<std::vector<double>> frames{2};   // wall, processor
     std::vector<double> runMedians;
     std::vector<double> peaks;
+    bool failed = false;   // a run failed, so the size has no figures
 };
 
 bool addPlainWalk(const WalkSize& size, PlainWalks& walks, std::string& renderer)
 {
     std::vector<std::vector<double>> one(2);
     double peak = 0.0;
-    if (!readWalk(runBenchChild(size.plainChild), 2, one, peak, &renderer))
+    std::string name;
+    if (!readWalk(runBenchChild(size.plainChild), 2, one, peak, &name))
         return false;
+    renderer = name;   // a failed run leaves the other runs' name alone
     walks.runMedians.push_back(median(sorted(one[0])));
     for (int c = 0; c < 2; ++c)
         walks.frames[size_t(c)].insert(walks.frames[size_t(c)].end(), one[size_t(c)].begin(), one[size_t(c)].end());
@@ -254,6 +257,10 @@
 
 void reportPlainWalks(BenchReport& report, const WalkSize& size, const PlainWalks& walks)
 {
+    if (walks.failed) {
+        report.line("frame at " + sizeName(size) + ": the child run failed");
+        return;
+    }
     const std::vector<double> runMedians = sorted(walks.runMedians);
     report.line("frame at " + sizeName(size) + ", software GL, scripted walk of 600 frames x " +
                 std::to_string(WalkRuns) + " runs: " + medianAndTail(sorted(walks.frames[0])) +
@@ -267,7 +274,7 @@
     double peak = 0.0;
     for (int run = 0; run < WalkRuns; ++run)
         if (!readWalk(runBenchChild(size.phasedChild), 1 + FramePhaseCount, phased, peak)) {
-            report.line("frame phases: the child run failed");
+            report.line("frame phases at " + sizeName(size) + ": the child run failed");
             return;
         }
     report.line("frame at " + sizeName(size) + " with a glFinish after every phase: " +
@@ -277,26 +284,32 @@
 }
 
 // The two sizes' runs take turns, so a change in the machine's load falls on
-// both and their ratio holds.
+// both and their ratio holds. A size whose run fails is not run again and
+// loses only the figures that rest on it; the other size's runs go on.
 void benchFrames(BenchReport& report)
 {
     PlainWalks walks[2];
     std::string renderer;
     for (int run = 0; run < WalkRuns; ++run)
         for (int s = 0; s < 2; ++s)
-            if (!addPlainWalk(WalkSizes[s], walks[s], renderer)) {
-                report.line("frame: the child run failed");
-                return;
-            }
-    report.line("frame renderer: " + renderer);
+            if (!walks[s].failed)
+                walks[s].failed = !addPlainWalk(WalkSizes[s], walks[s], renderer);
+    if (!renderer.empty())
+        report.line("frame renderer: " + renderer);
     for (int s = 0; s < 2; ++s)
         reportPlainWalks(report, WalkSizes[s], walks[s]);
-    const double ratio = median(sorted(walks[1].frames[0])) / median(sorted(walks[0].frames[0]));
-    report.line(format("  1920x1080 frame against the 800x600 one: %.2fx", ratio, 0.0));
+    if (!walks[0].failed && !walks[1].failed) {
+        const double ratio = median(sorted(walks[1].frames[0])) / median(sorted(walks[0].frames[0]));
+        report.line(format("  1920x1080 frame against the 800x600 one: %.2fx", ratio, 0.0));
+    }
 
     for (const WalkSize& size : WalkSizes)
         reportPhasedWalks(report, size);
 
+    if (walks[0].failed) {
+        report.line("peak resident memory (VmHWM) at " + sizeName(WalkSizes[0]) + ": the child run failed");
+        return;
+    }
     std::vector<double> peaks = sorted(walks[0].peaks);
     report.line(format("peak resident memory (VmHWM), launch + 600 frames at 800x600: %.1f MiB (runs up to %.1f MiB)",
                        median(peaks), peaks.back()) +
